The discussion benchmark prints rates for its server runs, and for the shared discussion a stale share as well. A rate is an average: it does not show whether writes take similar times or whether a few clients wait far longer, for instance after repeated stale answers. Please have every server run that succeeds with at least one accepted write also print the median, 99th percentile and longest time that a comment or discussion took to be accepted, counting stale answers and the re-reads they cause. The existing output lines and the anchors' figures should stay as they are.

The benchmark measures how many writes get through in a run and nothing about the individual write. `Count` holds `done` and `stale`, the client increments `done` after each accepted answer, and `main` divides the sum by `seconds`. The only thing printed beyond the rate and its ratio to the anchor is the stale share of the shared run. How long any one write had to wait is therefore not recorded anywhere in these results.

That matters because a rate hides its own spread. Suppose one client gets 100 comments accepted in a run of 0.57 seconds. If 98 comments take 5 ms and two take 40 ms, the run prints 175 comments/s. If all 100 take 5.7 ms, it prints 175 comments/s as well. A server that makes some clients queue badly looks the same as one that serves them evenly.

The shared discussion is where this hurts most. A client whose number is stale reads the discussion again and retries, so one comment can cost several round trips. The stale share tells me how many answers were refused over the whole run, but not whether the refusals are spread evenly or fall repeatedly on the same comment. The number a user would feel is the time from the first sending of a comment to its acceptance.

So that is how I define a wait. `client` keeps a time point `begun`, which starts equal to `start` and moves forward only when a write is accepted. The stale branch ends in `continue` and never touches `begun`, so the refusals and the reads that follow stay inside the wait. For example, a refusal after 5 ms, a read of 1 ms and an acceptance after another 5 ms count as one accepted comment, one stale answer and one wait of 11 ms.

Timing each request separately would be the obvious alternative, but it would report that comment as two quick requests and lose exactly what I am after. For the runs that create discussions, or that comment on a client's own discussion, the two definitions practically coincide, because a stale answer is only counted for the shared discussion. One definition therefore serves all three kinds of run.

The next question is how the waits reach the parent. Clients are forked processes, and a `Count` travels through a pipe as raw bytes, so it may not hold a vector. Sending every wait separately would need a new framing and an answer to interleaved messages from different clients. Percentiles computed in each child would not help either, since percentiles of separate clients cannot be combined into the percentile of the run.

Counting the waits in fixed slots solves this. Slot i ends at 0.01 ms times 2 to the power i/8, so each end is about 9% above the one before, whether the waits are fractions of a millisecond or whole seconds. Adding up the slots of several clients gives the slots of the run, which `run` can do right beside its existing sums. The cost is a small rounding upwards, which seems acceptable for a benchmark.

With 192 slots of type `unsigned`, plus two `long` members and a `double`, a `Count` takes 792 bytes on a 64-bit Linux build. `run` probably depends on each child's result being written to the pipe in one piece, which holds only up to `PIPE_BUF`. That limit is 4096 bytes on Linux, so there is ample room. I still want a `static_assert` next to the struct, because somebody who later asks for finer slots could exceed the limit without noticing.

`longest` is kept exactly, outside the slots, because the worst case is the figure where rounding would annoy me most. It also caps the percentiles: `waitAt` returns the smaller of the slot's end and `longest`, so a median can never be printed above the maximum. The last slot has no upper end and takes everything above about 141 seconds. If the wanted rank falls there, the function returns `longest`.

In the example above, 5 ms falls into slot 72, which ends at 5.12 ms, and 40 ms falls into slot 96, which ends at 40.96 ms. The median has rank 50 and prints as 5.12 ms. The 99th percentile has rank 99, lands in slot 96 and is capped to 40.00 ms, the same as the longest. The even run prints 5.70 ms three times, because its slot ends near 6.09 ms and the cap applies. The two runs are now easy to tell apart.

One case would otherwise be lost: a client still being refused when the time runs out. Its comment is never accepted, so it belongs in neither `done` nor the slots, yet it may be the worst wait of the run. After the loop I therefore raise `longest` to the time since `begun` if that is greater. When the last answer was an acceptance, `begun` has just been reset, and the comparison changes nothing of substance.

Failed runs need care as well. `run` marks them with a `done` of -1, and by then some clients' waits may already have been added. Percentiles of such a remainder would look like a result, so `printWaits` prints nothing when `done` is zero or negative. The rate line of such a run stays as it is today.

The waits go on an indented line of their own after each rate line, which leaves the text of the present lines unchanged for anyone who compares them between runs. I leave the anchors without waits. They probably run one transaction after another on a single connection, so 1000 divided by their rate already gives the mean time in milliseconds, which is enough to judge the server's median against. The comment at the top of the file has to explain what a wait includes, since the stale retries are not obvious from the output.

If these helpers get a test, it should pin the edges of the slots: 0.01 ms belongs to slot 0, 5 ms to slot 72, and a wait of several minutes to slot 191 instead of an index beyond the array. It should also check that the median never exceeds the longest wait and that a `Count` with a `done` of -1 prints no line. The measured times depend on the disk, so I would not assert them.

@@ -5,11 +5,18 @@
 //      last read (a stale answer makes it read the discussion again), with
 //      the stale share;
 //  (c) discussions created per second, 1 and 10 clients.
+// Each of these runs also gives the median, the 99th percentile and the
+// longest of its waits.  A wait lasts from the first sending of a comment or
+// discussion until it is accepted, so it includes the stale answers in
+// between and the reads they cause.
 // Anchors, in the same run: the same statements through the sqlite3 C API on
 // a scratch store of the same schema and pragmas, one transaction each: the
 // conditional insert and its read-back; three inserts and two read-backs.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -62,11 +69,55 @@
         std::to_string(sequence) + "> > >");
 }
 
+// Waits are counted in slots, because the slots of several clients can simply be added up, while
+// percentiles taken by each client could not be combined. Slot 0 ends at 0.01 ms and every later
+// slot ends about 9% above the one before it (eight slots double the time). The last slot has no
+// end: it takes whatever is longer than about 141 seconds.
+constexpr int waitSlots = 192;
+constexpr double firstSlotMillis = 0.01;
+
+double slotEnd(int slot)
+{
+    return firstSlotMillis * std::exp2(slot / 8.0);
+}
+
+int slotOf(double millis)
+{
+    if (millis <= firstSlotMillis) return 0;
+    const double slot = std::ceil(8 * std::log2(millis / firstSlotMillis));
+    return static_cast<int>(std::min(slot, waitSlots - 1.0));
+}
+
 // Travels from child to parent through a pipe as raw bytes, so it must stay free of pointers and
 // owning members. A done of -1 marks a failed client or run.
 struct Count {
     long done = 0, stale = 0;
+    double longest = 0;              // the longest wait, in milliseconds
+    unsigned waits[waitSlots] = {};  // accepted writes by the slot of their wait
 };
+static_assert(sizeof(Count) <= PIPE_BUF, "a Count must reach the pipe in one atomic write");
+
+// The wait in milliseconds that the given share of the accepted writes did not exceed. It is
+// rounded up to the end of its slot, but never beyond the longest wait.
+double waitAt(const Count& n, double share)
+{
+    const long rank = static_cast<long>(std::ceil(share * n.done));
+    long seen = 0;
+    for (int i = 0; i < waitSlots - 1; ++i) {
+        seen += n.waits[i];
+        if (seen >= rank) return std::min(slotEnd(i), n.longest);
+    }
+    return n.longest;
+}
+
+// Prints nothing for a run that failed or had no write accepted: the waits of the clients that
+// did succeed would look like a result of the whole run.
+void printWaits(const Count& n)
+{
+    if (n.done <= 0) return;
+    std::printf("    waits: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                waitAt(n, 0.5), waitAt(n, 0.99), n.longest);
+}
 
 // What one client does in a run: 'c' creates, 'o' comments on its own
 // discussion, 's' comments on the shared one with the number it last read.
@@ -95,6 +146,9 @@
     int sequence = kind == 's' ? next() : -1;
     long serial = 0;
     const Clock::time_point start = Clock::now();
+    // When the write in hand was first sent. Only an accepted answer moves it on, so a comment
+    // refused as stale keeps its first time through all its retries.
+    Clock::time_point begun = start;
     // The time is tested only between requests, so a request already under way is completed and
     // counted.
     while (secondsSince(start) < seconds) {
@@ -117,11 +171,18 @@
             continue;
         }
         ++n.done;
+        const double wait = 1000 * secondsSince(begun);
+        begun = Clock::now();
+        ++n.waits[slotOf(wait)];
+        n.longest = std::max(n.longest, wait);
         // The answer carries the number just used, so the next one follows without another read.
         // After 7 is accepted the client sends 8; if another client took 8 first, the answer is an
         // error and next() supplies the current number.
         if (kind == 's') sequence = std::atoi(p.records[0]["SequenceNumber"].c_str()) + 1;
     }
+    // A comment still refused when the time ran out is in no slot, but it may have waited longest
+    // of all. After an accepted answer begun is fresh, and this changes nothing.
+    n.longest = std::max(n.longest, 1000 * secondsSince(begun));
     return n;
 }
 
@@ -157,6 +218,8 @@
         } else if (total.done >= 0) {
             total.done += n.done;
             total.stale += n.stale;
+            total.longest = std::max(total.longest, n.longest);
+            for (int slot = 0; slot < waitSlots; ++slot) total.waits[slot] += n.waits[slot];
         }
     }
     ::close(pipes[0]);
@@ -327,6 +390,7 @@
         std::printf(
             "AddComment, %2d client(s) on their own discussions: %.0f comments/s, ratio %.3f\n", n,
             c.done / seconds, c.done / seconds / commentAnchorRate);
+        printWaits(c);
     }
     // The stale share is taken over all answers: 900 accepted and 100 stale give 10.0% of 1000.
     // The divisor falls back to 1 when there were no answers.
@@ -337,12 +401,14 @@
         shared.done / seconds, shared.done / seconds / commentAnchorRate,
         100.0 * shared.stale / (shared.done + shared.stale > 0 ? shared.done + shared.stale : 1),
         shared.done + shared.stale);
+    printWaits(shared);
     // The creating runs come last, so the discussions they add do not enlarge the store during the
     // comment runs.
     for (int n : {1, 10}) {
         Count c = run(s.server, 'c', n, seconds);
         std::printf("CreateDiscussion, %2d client(s): %.0f discussions/s, ratio %.3f\n", n,
                     c.done / seconds, c.done / seconds / createAnchorRate);
+        printWaits(c);
     }
     return 0;
 }
